The direct checks of shearColumnProfileEnergy pass angle 0, so they would still hold if the column profile sheared the wrong way or not at all. Pin down its shear with a leaning stroke at positive, zero and negative angles, and at a table's upper bound.

The two direct checks of the column form use a single pixel at (4, 2) with offset 1, base 3 and angle 0. By the documented formula, the bin is (int)(x + offset + (base - y) tan(angle)). With tan(0) the whole shear term is 0, so the pixel lands in bin 5 whatever base and y are. A table of 6 gives status 1 and a table of 5 gives -90. A column form with the sign of the shear reversed, or with base ignored, would pass both checks, and neither check looks at the energy.

The energy is what makes a column profile useful: it is largest when the pixels of a leaning stroke fall into the same bin. Showing that takes pixels in two rows, but the OneRun constructor builds a component of one run in one row. I prefer to let a OneRun take on the run of a second one over writing out another set of RUN_NODE, RUN_LINK and RUN_COMP records by hand. The component's box has to grow with the second run, so that the record stays consistent. It is enough to support a run further right and below, and the comment says so.

The stroke is the pixels (10, 0) and (15, 10), with offset 0. At base 10 and angle 0 the bins are 10 and 15, so the energy is 2. At 27 degrees the upper pixel moves by about 5.095 to bin 15 and joins the lower one, which gives 4. At -27 degrees the upper pixel falls to bin 4 and the energy is 2 again, so a reversed sign fails. With base 20 and 27 degrees, both pixels reach bin 20: a table of 21 holds them and a table of 20 must answer -90. At angle 0 a table of 20 would be large enough, so that last pair depends on the shear and on base.

I choose 27 degrees over 45 because tan(45 degrees) in floating point can fall just below 1, and a sum close to a whole number could then truncate to either neighbouring bin. Here each shifted position lies clearly inside its bin. As in the row cases, the energy is compared only when the status is 1, because the header promises no value for it after -90. The present checks stay as they are.

@@ -178,6 +178,12 @@
         comp.x1 = x1;
         comp.y0 = comp.y1 = y;
         comp.runs = &link;
+    }
+    // Adds the run of other, which lies further right and below, to this component.
+    void append(OneRun &other) {
+        link.next = &other.link;
+        comp.x1 = other.run.x1;
+        comp.y1 = other.run.y1;
     }
 };
 
@@ -220,6 +226,29 @@
     comp.runs = &link;
     EXPECT_EQ(eng::shearColumnProfileEnergy(&comp, 1, 6, 3, &energy, 0), 1);  // bin 5
     EXPECT_EQ(eng::shearColumnProfileEnergy(&comp, 1, 5, 3, &energy, 0), -90);
+
+    // A leaning stroke, (10, 0) and (15, 10): bin (int)(x + (base - y) tan(angle)).
+    OneRun stroke(10, 10, 0), foot(15, 15, 10);
+    stroke.append(foot);
+    struct {
+        int32_t n, base;
+        double angle;
+        int status, energy;
+    } columnCases[] = {
+        {100, 10, 0, 1, 2},    // bins 10 and 15
+        {100, 10, 27, 1, 4},   // 15.095 and 15: both in bin 15
+        {100, 10, -27, 1, 2},  // bins 4 and 15
+        {21, 20, 27, 1, 4},    // both in bin 20 of a table of 21
+        {20, 20, 27, -90, 0},  // bin 20 in a table of 20
+    };
+    for (const auto &c : columnCases) {
+        const int status =
+            eng::shearColumnProfileEnergy(&stroke.comp, 0, c.n, c.base, &energy, c.angle);
+        EXPECT_EQ(status, c.status) << c.n << " " << c.angle;
+        if (status == 1) {
+            EXPECT_EQ(energy, c.energy) << c.n << " " << c.angle;
+        }
+    }
 }
 
 // Rows of glyphs whose starts follow a margin leaning by 5 degrees (x growing with y), the
